Every event in a replay script must give its time as "t", counted from the start. Inserting a pause or stretching one step then means recalculating the times of the events that follow. Let an event give "after" instead of "t": seconds, 0 or more, since the event above it, or since the start for the first event. Scripts that use "t" must read exactly as they do now.

readEvent accepts one form of time. It requires a numeric "t" that is finite and at least 0, and copies it straight into out.t. Nothing in its parameters tells it when the preceding event happens, so it could not resolve a relative time even if it recognised one. The loop that calls it already has previous, which starts at 0 and exists to keep events from going back in time. The missing piece is therefore small: readEvent needs that value and a second key to read.

Take a script whose first event is {"t":2,"tap":[10,10]} and whose second is {"after":0.5,"tap":[20,20]}. Today the second event fails the first test on "t", and the error begins with event 1 has no time "t" of 0 or more. With the new key, readEvent receives 2 as previous and sets out.t to 2.5. If {"after":0.5,"tap":[20,20]} comes first in the list, previous is 0 and the event lands at 0.5. An "after" of 0 gives the same time as the event above, which the comment over the loop already permits.

I resolve the relative time inside readEvent, so ReplayEvent still carries only an absolute t and whatever consumes the events needs no new concept. Expanding "after" into "t" in the JSON beforehand would also work, but it means copying events, and the error messages would then print an object the author never wrote. A script-wide switch for relative times would be simpler to parse, but it would rule out mixing the two forms, and fixed marks with short relative steps between them are the useful case.

An event with both keys must not be ambiguous. I treat "after" as the time only when "t" is absent. With both keys and an action, the object has three members and fails the size check; with just the two keys, the loop reaches "after" as if it were an action and refuses it as unknown. An event with neither key keeps today's message about "t". The messages take the name of the key in use, so their wording for "t" is unchanged. The finiteness test has to cover the sum and not just the number given: 1e308 after an event at 1e308 overflows to infinity, although both inputs are finite. For "t" the sum starts from 0, so its value and its checks stay as they are.

Tests should pin down the 2 then 0.5 example, a leading "after", two "after" events in a row, and a "t" following an "after". The chained case matters because it relies on previous being set to the resolved time of each event, which I still have to confirm in the rest of the loop. Refusals to cover are a negative or non-numeric "after", both keys together, and the overflowing sum. Chained fractions add up in double precision, so those tests should use values such as 0.5 that are exact in binary. The command that calls parseReplayScript passes the JSON and an error string as before, so it needs no change.

@@ -45,27 +45,36 @@
   return std::fabs(value.get<double>()) < limit;
 }
 
-bool readEvent(const json& event, ReplayEvent& out, std::string& why) {
+// `previous` is the time of the event above this one, or 0 for the first: an "after" counts from
+// it.
+bool readEvent(const json& event, double previous, ReplayEvent& out, std::string& why) {
   if (!event.is_object()) {
     why = "is not an object";
     return false;
   }
-  // The negated comparison also refuses a NaN, which is false for every comparison.
-  if (!event.contains("t") || !event["t"].is_number() || !(event["t"].get<double>() >= 0) ||
-      !std::isfinite(event["t"].get<double>())) {
-    why = "has no time \"t\" of 0 or more";
+  // The time is "t", in seconds from the start, or "after", in seconds from the event above. When
+  // both are there "t" is the time, and "after" is refused below like any other stray key.
+  const bool relative = !event.contains("t") && event.contains("after");
+  const std::string timeKey = relative ? "after" : "t";
+  const double origin = relative ? previous : 0;
+  // A missing time reads as null. The negated comparison also refuses a NaN, which is false for
+  // every comparison, and the sum is tested because two finite times can add up to infinity.
+  const json given = event.value(timeKey, json());
+  if (!given.is_number() || !(given.get<double>() >= 0) ||
+      !std::isfinite(origin + given.get<double>())) {
+    why = "has no time \"" + timeKey + "\" of 0 or more";
     return false;
   }
-  out.t = event["t"].get<double>();
-  // The object must hold "t" and exactly one action key, so {"t":1} and
+  out.t = origin + given.get<double>();
+  // The object must hold its time and exactly one action key, so {"t":1} and
   // {"t":1,"tap":[0,0],"tilt":0} are both refused.
   if (event.size() != 2) {
-    why = "must hold \"t\" and exactly one action";
+    why = "must hold \"" + timeKey + "\" and exactly one action";
     return false;
   }
-  // Because of the size check, this loop acts on exactly one key besides "t".
+  // Because of the size check, this loop acts on exactly one key besides the time.
   for (const auto& [key, value] : event.items()) {
-    if (key == "t") continue;
+    if (key == timeKey) continue;
     if (key == "button" && isButtonTag(value)) {
       out.kind = ReplayEvent::Kind::Button;
       out.button = value.get<int>();
@@ -155,12 +164,12 @@
     }
   }
   // Events may share a time but never go back. Starting at 0 adds no limit, because every t is
-  // already 0 or more.
+  // already 0 or more, and makes an "after" in the first event count from the script's start.
   double previous = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     ReplayEvent event;
     std::string why;
-    if (!readEvent(events[i], event, why)) {
+    if (!readEvent(events[i], previous, event, why)) {
       // The message names the event's index and its JSON text, as in "event 3 has no time ...:
       // {...}".
       error = "event " + std::to_string(i) + " " + why + ": " + events[i].dump();
